The letterbox tests check the content rectangle and the rectangle mapping for only one window, which has bars left and right. A mistake in how rectangles land when the bars are above and below, when the window is larger than the reference space, or when no window size is given would go unnoticed. Please cover those situations, and also check points at the outer edges of the right, top and bottom bars. Existing checks should stay as they are.

Letterbox has two `to_pixels` overloads: one takes a point, the other a reference rectangle. The parameterised test maps a pixel to the reference space and back, but it only calls the point overload. The rectangle overload is checked against a box whose content is `{230, 0, 540, 960}`, so its vertical offset is zero. If the rectangle path forgot the vertical offset, those checks would still pass. The rectangle overload has extra work to do, because it turns a lower-left corner with y up into a top-left corner with y down, so the point checks alone do not vouch for it.

The cheapest way to widen this is to use the table that already exists. Each `Case` pairs a reference point with its pixel position. If that point is the lower-left corner of a 100 by 200 rectangle, the pixel rectangle must start at `pixel_x` and its bottom edge, `y + h`, must lie at `pixel_y`. Its size must be 100 and 200 times `box.scale()`. This needs no new field in `Case`. Since a size taken from `scale()` would follow a wrong scale, separate tests should pin the scale with literal numbers.

The table gains the outer edges of three bars. In a 1000 by 960 window the scale is 0.5 and the centre is at pixel 500, so pixel x 1000 maps to reference x 1000, well outside the half width of 540. In a 540 by 1200 window the centre is at pixel y 600, so pixel y 0 maps to 1200 and pixel y 1200 maps to -1200. I also want a window of 2160 by 3840, with two pixels per unit, where pixel (1620, 2880) maps to (270, -480). The suite names its cases by index, so I append these after the last row and the existing rows keep their names.

For the taller window I want exact rectangles as well. With a 540 by 1200 window the content is `{0, 120, 540, 960}`, and the rectangle `{0, 0, 100, 200}` becomes `{270, 500, 50, 100}`. An implementation that dropped the 120 pixel offset would give a top edge of 380 instead of 500. Today's rectangle check expects 380 in its own window, where no vertical offset exists, and cannot tell the two apart. The new expectation can.

The enlarged window gets the same treatment: scale 2, content `{0, 0, 2160, 3840}`, and the same rectangle at `{1080, 1520, 200, 400}`. A box built without arguments delegates to the reference size, so its scale must be 1 and its content `{0, 0, 1080, 1920}`. That is worth fixing in a test, because code that holds a `Letterbox` before it knows its window probably relies on it.

I choose scales of 0.5, 1 and 2 on purpose. They are exact in binary floating point, so `EXPECT_EQ` on a whole `PixelRect` is safe in the separate tests. A window with a scale such as two thirds could differ in the last bit and would need tolerances there. The table checks keep the existing tolerance of 1e-3. The mapping itself needs no change, since these expectations follow from its documented behaviour: uniform scaling to fit, centred, with bars around the rest.

@@ -25,6 +25,12 @@
   const Vec2 p = box.to_pixels(c.reference);
   EXPECT_NEAR(p.x, c.pixel_x, 1e-3);
   EXPECT_NEAR(p.y, c.pixel_y, 1e-3);
+  // As the lower-left corner of a rectangle, the point gives the left and bottom pixel edges.
+  const PixelRect rect = box.to_pixels(Rect{c.reference.x, c.reference.y, 100, 200});
+  EXPECT_NEAR(rect.x, c.pixel_x, 1e-3);
+  EXPECT_NEAR(rect.y + rect.h, c.pixel_y, 1e-3);
+  EXPECT_NEAR(rect.w, 100 * box.scale(), 1e-3);
+  EXPECT_NEAR(rect.h, 200 * box.scale(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTable,
@@ -40,7 +46,12 @@
                              // Taller: bars above and below (120 px each).
                              Case{540, 1200, 270, 120, {0, 960}}, Case{540, 1200, 270, 600, {0, 0}},
                              // Twice as wide as tall enough: height decides the scale.
-                             Case{2160, 1920, 540, 0, {-540, 960}}, Case{2160, 1920, 1080, 960, {0, 0}}),
+                             Case{2160, 1920, 540, 0, {-540, 960}}, Case{2160, 1920, 1080, 960, {0, 0}},
+                             // The outer edges of the bars: right, above, below.
+                             Case{1000, 960, 1000, 480, {1000, 0}}, Case{540, 1200, 270, 0, {0, 1200}},
+                             Case{540, 1200, 270, 1200, {0, -1200}},
+                             // Larger than the reference size: two pixels per unit.
+                             Case{2160, 3840, 0, 0, {-540, 960}}, Case{2160, 3840, 1620, 2880, {270, -480}}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(Letterbox, ContentAndRectangles) {
@@ -52,5 +63,28 @@
   EXPECT_EQ(box.to_pixels(Rect{0, 0, 100, 200}), (PixelRect{500, 380, 50, 100}));
 }
 
+TEST(Letterbox, ContentWithBarsAboveAndBelow) {
+  const Letterbox box(540, 1200);
+  EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+  EXPECT_EQ(box.content(), (PixelRect{0, 120, 540, 960}));
+  EXPECT_EQ(box.to_pixels(Rect{-540, -960, 1080, 1920}), box.content());
+  EXPECT_EQ(box.to_pixels(Rect{0, 0, 100, 200}), (PixelRect{270, 500, 50, 100}));
+}
+
+TEST(Letterbox, ContentLargerThanReference) {
+  const Letterbox box(2160, 3840);
+  EXPECT_FLOAT_EQ(box.scale(), 2.0f);
+  EXPECT_EQ(box.content(), (PixelRect{0, 0, 2160, 3840}));
+  EXPECT_EQ(box.to_pixels(Rect{-540, -960, 1080, 1920}), box.content());
+  EXPECT_EQ(box.to_pixels(Rect{0, 0, 100, 200}), (PixelRect{1080, 1520, 200, 400}));
+}
+
+// Without a window size the box has the reference size: one pixel per unit, no bars.
+TEST(Letterbox, DefaultHasReferenceSize) {
+  const Letterbox box;
+  EXPECT_FLOAT_EQ(box.scale(), 1.0f);
+  EXPECT_EQ(box.content(), (PixelRect{0, 0, 1080, 1920}));
+}
+
 }  // namespace
 }  // namespace eng::sdl
